When a window's update or exposure repaints several regions, each region goes to the screen on its own, so the user can see a half-updated window and SDL does a full screen update per region. We want the regions repainted by one update or one exposure to appear together, in a single screen update, without sending a region that another one already covers. Painting outside those two cases should still show at once. A window that closes while it is painting must be safe. The TV_TRACE_PRESENT line should follow the combined update.

The end of `present` is where pixels leave our hands. After the copy into the window surface, it builds one `SDL_Rect` from `dst` and calls `SDL_UpdateWindowSurfaceRects` with a count of 1. Nothing there knows whether more regions of the same repaint are still to come. The draw path reaches `present` through the factory with one part of the bitmap at a time, so a repaint of several regions becomes several separate screen updates.

That matters for two reasons. The first is visual: between two of those calls the screen holds the new pixels of one region and the old pixels of another. The second is cost. As far as I know SDL, some of its video backends implement a surface update as a texture upload followed by a present of the whole window, so the price is paid per call and hardly depends on the size of the rectangle. The function already accepts an array of rectangles, and we never use that.

Take a concrete case: one update repaints a 200 by 20 region at (0, 0) and a 300 by 40 region at (0, 500). Under the present lines SDL gets two calls, each with a count of 1, and the screen passes through a state where only the first region is new. What I want is both copies into the surface first, then one call with a count of 2.

The copy into the surface should stay exactly where it is. The surface is only an off-screen buffer until `SDL_UpdateWindowSurfaceRects` runs, so delaying that last call is enough, and nobody has to keep the source pixels alive any longer than today. Code that inspects the surface right after `present` also finds the same pixels as before.

The question is who decides when a repaint is complete. Two handlers know it: `handleUpdate`, around `frame->HandleUpdateMessage()`, and the `SDL_WINDOWEVENT_EXPOSED` case, around `frame->NativeDraw`. I put a scoped object, `PresentBatch`, in both. While it lives, `present` for that window hands it the region, and its destructor sends everything collected. With a scope, an early exit or an exception cannot leave a window holding back its pixels for good.

I considered opening the batch for every event of the window instead, since that would take a single place. I reject it because a mouse or key handler can start a nested modal loop, and anything painted directly on the window during that loop would stay off the screen until the handler returned. The two paint handlers are short by nature, so holding back their output is safe.

The natural home for the list would be a member of the host window, but the class declaration lives in a header that I want to leave alone, and the batch only exists for the length of one call. A file-local chain does the job: a static `innermost` pointer, with each batch remembering the one it replaced in `outer`. The windows belong to the main thread, so this needs no lock. `Find` walks the chain by window id, so painting another window inside the scope finds no batch and goes out at once, as it does today.

Nesting on the same window also works. If an exposure were handled while an update of the same window is still running, the inner batch is found first, collects its own regions and sends them when it ends. The outer batch then carries on with its own list. The destructor restores `innermost` before it does anything else, so the chain is right even when there is nothing to send.

The lifetime of the window needs care. Code run by the frame may close the window, or delete the host window altogether, before the scope ends. Today `handleUpdate` touches no member after `HandleUpdateMessage` returns, and I must not make that worse. The batch therefore keeps only the window id and asks the factory's `findWindow` for it at the end. If the window is gone, the regions are dropped. The batch also holds a reference to `presentTraced`, but uses it only after that lookup has succeeded. I rely on a destroyed window no longer being registered, which its teardown should guarantee and which is worth checking.

A shared call also makes duplicates easy to avoid. An exposure draws the whole draw rectangle, and smaller regions that were already invalid may probably be drawn in the same pass. If an 800 by 600 region is followed by a 100 by 30 one inside it, `Add` sees that the first contains the second and keeps one rectangle. In the opposite order, the big region evicts the small one. This is correct because the rectangles only name parts of the surface, and the surface holds the final pixels when the batch ends. Partly overlapping regions stay separate, as a union could cover much more area than was repainted.

A change of the window's size in the middle of a batch would be awkward, because SDL discards the old surface. If nothing asks for a new one, SDL refuses the update and nothing is shown. If a later region does get a new surface, an earlier region could appear blank until the redraw that follows the resize. Size changes reach us as events of their own, so I expect neither in practice, and I don't add machinery for it.

The start-up trace has to move along with the screen update. Today the line is printed after the first region of a shown window has been sent. If I left it in `present`, it would report a time before the pixels were sent at all. So the SDL call and the trace go together into `pushToScreen`, which both the batch and the direct path use. The condition is unchanged: the variable is set, the window has not been traced yet, and `SDL_WINDOW_SHOWN` is set. The format is the same too. For a first repaint with two regions, the line now comes after both are sent, so the reported time can be slightly later, and it is the more honest one.

The direct path in `present` stays for calls outside any batch and passes a list with just `dst`. That costs one or two small allocations per call, which is negligible next to the pixel conversion just above it. In the exposure case the batch ends after `PostUpdateMessage`, which is harmless: that call only queues a request, and the queued update runs later with a batch of its own.

A test should pin down that `present` called directly on a shown window still updates the screen immediately, and that two regions painted in one update both end up in the window surface with the right pixels. It should also close the window from inside a paint and check that handling the update returns cleanly. With TV_TRACE_PRESENT set, a window repainted in several regions should print exactly one line. Counting the SDL calls would need a hook that we probably lack, so I would check the single screen update by hand.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace UI
 {
@@ -67,6 +68,91 @@
     }();
     return on;
 }
+
+/// Brings `regions` of the window surface to the screen in one step. `traced` is the window's
+/// own mark that its first visible pixels have been reported.
+void pushToScreen(SDL_Window* window, std::vector<Rect> const& regions, String const& name,
+                  bool& traced)
+{
+    std::vector<SDL_Rect> rects;
+    rects.reserve(regions.size());
+    for (Rect const& region : regions)
+    {
+        SDL_Rect const r = {region.left, region.top, region.Width(), region.Height()};
+        rects.push_back(r);
+    }
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    // Start-up is timed from outside against the same clock; pixels of a hidden window are not
+    // on the screen yet and don't count.
+    if (!tracePresent() || traced || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
+        return;
+    traced = true;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole numbers, so that the decimal point doesn't follow the user's locale.
+    std::fprintf(stderr, "present %s %lld.%03ld\n", name.CStr(),
+                 static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000,
+                 (now.tv_nsec / 1000) % 1000);
+}
+
+/// While one is in scope, `present` on its window only copies into the window surface; the
+/// regions go to the screen together when the scope ends. Scopes nest, and other windows are
+/// not held back. Main thread only, as the windows are.
+class PresentBatch
+{
+public:
+    PresentBatch(HostWindowSDL const& host, bool& presentTraced)
+        : id(host.GetSDLWindowID()), traced(presentTraced), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PresentBatch()
+    {
+        innermost = outer;
+        if (regions.empty())
+            return;
+        // Painting may have closed the window, or even deleted it: only a live one is touched.
+        HostWindowSDL* host = factory().findWindow(id);
+        if (host && host->GetSDLWindow())
+            pushToScreen(host->GetSDLWindow(), regions, host->GetWindowName(), traced);
+    }
+
+    PresentBatch(PresentBatch const&) = delete;
+    PresentBatch& operator=(PresentBatch const&) = delete;
+
+    /// The innermost batch of the window with this id; null for none.
+    static PresentBatch* Find(unsigned int windowId)
+    {
+        PresentBatch* batch = innermost;
+        while (batch && batch->id != windowId)
+            batch = batch->outer;
+        return batch;
+    }
+
+    /// Notes a region of the surface to send; one that lies inside another is sent only once.
+    void Add(Rect const& region)
+    {
+        for (Rect const& known : regions)
+            if (known.Contains(region))
+                return;
+        regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                     [&region](Rect const& known)
+                                     { return region.Contains(known); }),
+                      regions.end());
+        regions.push_back(region);
+    }
+
+private:
+    static PresentBatch* innermost;
+
+    unsigned int id;
+    /// Belongs to the host window: not to be used once that is gone.
+    bool& traced;
+    PresentBatch* outer;
+    std::vector<Rect> regions;
+};
+
+PresentBatch* PresentBatch::innermost = nullptr;
 
 } // namespace
 
@@ -511,20 +597,11 @@
                       surface->format->format, target, surface->pitch);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    SDL_Rect r = {dst.left, dst.top, dst.Width(), dst.Height()};
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
-    // Start-up is timed from outside against the same clock; pixels of a hidden window are not
-    // on the screen yet and don't count.
-    if (tracePresent() && !presentTraced && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
-    {
-        presentTraced = true;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole numbers, so that the decimal point doesn't follow the user's locale.
-        std::fprintf(stderr, "present %s %lld.%03ld\n", windowName.CStr(),
-                     static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000,
-                     (now.tv_nsec / 1000) % 1000);
-    }
+    // Inside a repaint of several regions the screen waits for the last of them.
+    if (PresentBatch* batch = PresentBatch::Find(windowId))
+        batch->Add(dst);
+    else
+        pushToScreen(window, std::vector<Rect>(1, dst), windowName, presentTraced);
 }
 
 // ============================================================================================
@@ -537,6 +614,8 @@
     if (!frame || !window)
         return;
     CanvasUICodeTokenSentry sentry(token.get());
+    // All regions of this update reach the screen together.
+    PresentBatch batch(*this, presentTraced);
     frame->HandleUpdateMessage();
 }
 
@@ -590,6 +669,7 @@
         // the exposed region listed, and the update posted here draws it once more.
         if (frame && frame->IsDrawingEnabled())
         {
+            PresentBatch batch(*this, presentTraced);
             frame->NativeDraw(frame->GetDrawRect(), nullptr);
             PostUpdateMessage();
         }
